The edge-case tests of the local file reader let wrong behaviour pass. A read refused for a negative offset may report any nonzero status, and one refused for a negative byte count is never asked for its status. The edge reads run on the whole file but not on a window, where the file has bytes on both sides. A failed mode setup does not stop the test that asked for it. Please pin the documented codes, cover a window and the largest buffered request, check that read-buffer mode refuses unusable files and windows, and stop when setup fails.

The weakest part is `EndsAndNegativeOffsets`. It opens the reader through `openMode` with no window, reads around the end, and then tries the offsets -1, -100 and `INT32_MIN`. For these it expects the result -1 and a status that is merely nonzero. The reader's interface is more exact: a negative offset or byte count gives -1 with status 1013 from either mapping and 1014 from the read buffer. A read-buffer reader that answers offset -1 with 1013 satisfies `EXPECT_NE(status, 0)` today, although a caller that acts on the code gets the wrong one.

The negative byte count is looser still. The call with `n = -5` follows the offset loop without clearing `status`, and nothing looks at `status` afterwards. If the reader returned -1 and wrote no reason at all, the variable would simply keep the value from the `INT32_MIN` call and the test would pass. I clear `status` before each of these calls and compare it with the exact code.

The second problem is where these reads happen. On the whole file, offset -1 has nothing behind it, so even a careless reader tends to fail there. On a window that starts at 70001, offset -1 corresponds to file offset 70000, which holds a perfectly good byte. A reader that adds the window start first and checks the sign afterwards would serve that byte and return success. The present test never opens a window here, so it cannot notice.

The same holds at the other end. The window of 2097929 bytes ends at file offset 2167930, while the file goes on to 3158073. Today the only offset tried beyond the end is `len + 5000000`, which lies outside the file as well. With the window open, 1 and 5000 bytes past its end are still inside the file, so the expected answer of result 2 with 0 bytes really tests the window's limit. I keep the 5000000 distance beside those two.

The random-read test already uses exactly this window, with the numbers written into its body. I want both tests to use the same one, so the start and the length become constants at the top, and the comment that explains the choice of 70001 moves with them. Writing the numbers a second time would work, but then one copy could change without the other and the explanation would sit beside only one of them.

For the edge test I loop over the whole file and the window, as the random test does, with a `SCOPED_TRACE` that says which one failed. A second test for the window alone would repeat nearly every line. The expected bytes come from `bytes.data() + base`, so each comparison reads the same in both passes.

The third problem is how `openMode` fails. It uses `ASSERT_EQ`, and in googletest a fatal assertion returns from the function it stands in, not from the test that called it. If the open fails, `EndsAndNegativeOffsets` goes on, probably with a `length` of 0, and asks for a read at -40, which adds a confusing second failure. If the open succeeds in the wrong mode, the whole test runs against a path it is not about. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I considered making `openMode` return a bool for the callers to assert on. That loses the values that the two assertions print, and the googletest macro exists for this purpose. What I do split out is the choice of arguments: a small helper opens any path with the hint and `fullRead` value that lead to a mode and returns the open code. `openMode` needs code 0, while the refusal checks need to see 1007 or 1008.

That helper closes the gap in the refusals. `LengthsBeyond32BitsAreRefused` tries the oversized file with `fullRead` true and false but with a null hint, so read-buffer mode is never asked. `WindowsPastTheEnd` loops over modes 0 and 1, and its own comment says that the mode only sets `fullRead` there. The interface gives the code 1007 for both situations without tying it to a mode, so I expect it from the read buffer too. The mapped refusals and the clipping checks stay as they stand.

The minimum size is similar. The loop over 15 and 16 bytes opens each file once, with `fullRead` and a null hint. I add an open in each of the three modes, expecting 1008 for 15 bytes and 0 for 16. The check after the loop still holds, because the last file opened is still the one of 16 bytes and its `length` is still 16. The names of these files end in `.bin`, which matters a little: `maskedFileHint()` returns a block shared by the whole process, and `open` sets `formatHint` from a known extension, so I avoid opening a name such as `.wav` through it.

In read-buffer mode the upper limit is pinned from one side. A request for 229377 bytes at offset 40000 must give -1 with 1014, but a reader that refused 229376 as well would pass that check. The random test allows 229376 as its largest request, yet draws it only by chance. The numbers fit together: the buffer has 262144 bytes and keeps 32768 behind the read position, which leaves 229376. I therefore ask for exactly that many at the same offset and expect result 1, since 269376 is below the length of both the window and the file, and I compare all the bytes.

I also want a good read after the refused ones. A reader that stores a refused offset as its position before rejecting it could answer every refusal correctly and then serve wrong bytes on the next call. A read of 100 bytes at offset 10 must give result 1 and the 100 expected bytes. This runs in every mode, on the file and on the window.

One smaller point in the same test is the read at `len - 40`. It checks the count with `EXPECT_EQ` and then compares 40 bytes whatever the count was. If the reader delivered fewer, the comparison could run past what it handed out and turn a clear failure into a crash. Making that count check fatal costs nothing.

Two examples show the difference. In read-buffer mode with offset -100, a reader that returns -1 with status 1013 passes today; afterwards the comparison with 1014 fails. With the window open and a request for 10 bytes at offset 2097930, one past the end, a reader that respects the window gives result 2 and 0 bytes and passes, while a reader that looks only at the file's size returns 10 bytes and fails. These expectations follow from the interface as documented, so the reader itself should need no change.

@@ -18,6 +18,12 @@
 #else
 constexpr int kReads = 3000;
 #endif
+
+// The window that the mode tests open. 70001 is 17 * 4096 + 369, so it does not begin on a page
+// boundary. It ends at 2167930, well before the file's end at 3158073, so the end the reader
+// reports has to be the window's, and the file holds bytes on both sides of it.
+constexpr int kWindowBase = 70001;
+constexpr int kWindowLength = 2 * 1048576 + 777;
 
 using Orvane::localAudioFileReader;
 
@@ -41,15 +47,19 @@
         maskedPath = dir.file("masked.bin");
         ASSERT_TRUE(testsupport::writeFile(maskedPath, masked.data(), masked.size()));
     }
-    // Opens in a mode: 0 whole mapping, 1 window mapping, 2 read buffer; offset/length a window.
-    void openMode(localAudioFileReader& r, int mode, int offset = 0, int length = 0) {
+    // Opens a file with the arguments that lead to a mode and returns the open code. Mode 2 is
+    // reached through the hint of masked files; modes 0 and 1 differ only in the fullRead argument.
+    static int openCode(localAudioFileReader& r, const std::string& file, int mode, int offset = 0, int length = 0) {
         Orvane::audioFormatHelp hint{};
         hint.formatHint = 100;
-        // Mode 2 is reached through the masked file and its hint; modes 0 and 1 differ only in the
-        // fullRead argument. The check of r.mode() below proves that the reader took the path the
-        // test is about.
         Orvane::audioFormatHelp* h = mode == 2 ? Orvane::maskedFileHint() : &hint;
-        ASSERT_EQ(r.open(mode == 2 ? maskedPath.c_str() : path.c_str(), mode == 0, h, offset, length, nullptr), 0);
+        return r.open(file.c_str(), mode == 0, h, offset, length, nullptr);
+    }
+    // Opens in a mode: 0 whole mapping, 1 window mapping, 2 read buffer; offset/length a window.
+    // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void openMode(localAudioFileReader& r, int mode, int offset = 0, int length = 0) {
+        ASSERT_EQ(openCode(r, mode == 2 ? maskedPath : path, mode, offset, length), 0);
+        // Proves that the reader took the path the test is about.
         ASSERT_EQ(r.mode(), mode);
     }
     testsupport::TempDir dir;
@@ -95,6 +105,8 @@
     localAudioFileReader r;
     EXPECT_EQ(r.open(big.c_str(), true, nullptr, 0, 0, nullptr), 1007);
     EXPECT_EQ(r.open(big.c_str(), false, nullptr, 0, 0, nullptr), 1007);
+    // The read buffer maps nothing, but its offsets are 32-bit as well.
+    EXPECT_EQ(openCode(r, big, 2), 1007);
     // The window starts at 2147483548, which still fits an int, and only its own length of 4 has
     // to fit the reader. Read offsets count from the start of the window, so the mark is found at
     // 0.
@@ -126,13 +138,10 @@
     int mode = GetParam();
     for (int window = 0; window < 2; window++) {
         SCOPED_TRACE(window ? "window of the file" : "whole file");
-        // 70001 is 17 * 4096 + 369, so the window does not begin on a page boundary. It ends at
-        // 2167930, well before the file's end at 3158073, so the end the reader reports has to be
-        // the window's.
-        int base = window ? 70001 : 0;
-        int len = window ? 2 * 1048576 + 777 : int(bytes.size());
+        int base = window ? kWindowBase : 0;
+        int len = window ? kWindowLength : int(bytes.size());
         localAudioFileReader r;
-        openMode(r, mode, base, window ? len : 0);
+        ASSERT_NO_FATAL_FAILURE(openMode(r, mode, base, window ? len : 0));
         ASSERT_EQ(r.length, len);
         std::mt19937 rng(23 + mode);
         // In read-buffer mode a request serves at most 229376 bytes (more: 1014).
@@ -166,41 +175,66 @@
 
 TEST_P(LocalReaderModes, EndsAndNegativeOffsets) {
     int mode = GetParam();
-    localAudioFileReader r;
-    openMode(r, mode);
-    int len = r.length;
-    unsigned char* data = nullptr;
-    int status = 0;
-    int n = 100;
-    ASSERT_EQ(r.readAudioBytesUnaligned(&data, len - 40, &n, &status), 2);
-    EXPECT_EQ(n, 40);
-    EXPECT_EQ(std::memcmp(data, bytes.data() + len - 40, 40), 0);
-    n = 100;
-    // A read exactly at the end is no error: it gives the end code with no bytes, and still moves
-    // lastReadOffset.
-    EXPECT_EQ(r.readAudioBytesUnaligned(&data, len, &n, &status), 2);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(r.lastReadOffset, len);
-    n = 10;
-    EXPECT_EQ(r.readAudioBytesUnaligned(&data, len + 5000000, &n, &status), 2);
-    EXPECT_EQ(n, 0);
-    // INT32_MIN has no positive counterpart in an int, so it also covers code that would negate
-    // the offset.
-    for (int offset : {-1, -100, INT32_MIN}) {
-        n = 50;
-        // Cleared before each call, so a nonzero value afterwards was set by this call.
-        status = 0;
-        EXPECT_EQ(r.readAudioBytesUnaligned(&data, offset, &n, &status), -1) << offset;
-        EXPECT_NE(status, 0);
-    }
-    n = -5;
-    EXPECT_EQ(r.readAudioBytesUnaligned(&data, 10, &n, &status), -1);
-    if (mode == 2) {
-        // More than the buffer serves forwards.
-        n = 229377;
-        status = 0;
-        EXPECT_EQ(r.readAudioBytesUnaligned(&data, 40000, &n, &status), -1);
-        EXPECT_EQ(status, 1014);
+    // The status of a refused read: the read buffer has its own, both mappings share one.
+    int refused = mode == 2 ? 1014 : 1013;
+    for (int window = 0; window < 2; window++) {
+        SCOPED_TRACE(window ? "window of the file" : "whole file");
+        int base = window ? kWindowBase : 0;
+        int len = window ? kWindowLength : int(bytes.size());
+        const uint8_t* expected = bytes.data() + base;
+        localAudioFileReader r;
+        ASSERT_NO_FATAL_FAILURE(openMode(r, mode, base, window ? len : 0));
+        ASSERT_EQ(r.length, len);
+        unsigned char* data = nullptr;
+        int status = 0;
+        int n = 100;
+        ASSERT_EQ(r.readAudioBytesUnaligned(&data, len - 40, &n, &status), 2);
+        ASSERT_EQ(n, 40);
+        EXPECT_EQ(std::memcmp(data, expected + len - 40, 40), 0);
+        n = 100;
+        // A read exactly at the end is no error: it gives the end code with no bytes, and still
+        // moves lastReadOffset.
+        EXPECT_EQ(r.readAudioBytesUnaligned(&data, len, &n, &status), 2);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(r.lastReadOffset, len);
+        // 1 and 5000 bytes past the end of the window the file still has bytes, which must not be
+        // served.
+        for (int past : {1, 5000, 5000000}) {
+            n = 10;
+            EXPECT_EQ(r.readAudioBytesUnaligned(&data, len + past, &n, &status), 2) << past;
+            EXPECT_EQ(n, 0) << past;
+        }
+        // Before the window the file has bytes too. INT32_MIN has no positive counterpart in an
+        // int, so it also covers code that would negate the offset.
+        for (int offset : {-1, -100, INT32_MIN}) {
+            n = 50;
+            // Cleared before each call, so the value afterwards was set by this call.
+            status = 0;
+            EXPECT_EQ(r.readAudioBytesUnaligned(&data, offset, &n, &status), -1) << offset;
+            EXPECT_EQ(status, refused) << offset;
+        }
+        for (int count : {-1, -5}) {
+            n = count;
+            status = 0;
+            EXPECT_EQ(r.readAudioBytesUnaligned(&data, 10, &n, &status), -1) << count;
+            EXPECT_EQ(status, refused) << count;
+        }
+        if (mode == 2) {
+            // One byte more than the buffer serves forwards, then exactly as much as it serves.
+            n = 229377;
+            status = 0;
+            EXPECT_EQ(r.readAudioBytesUnaligned(&data, 40000, &n, &status), -1);
+            EXPECT_EQ(status, 1014);
+            n = 229376;
+            ASSERT_EQ(r.readAudioBytesUnaligned(&data, 40000, &n, &status), 1);
+            ASSERT_EQ(n, 229376);
+            EXPECT_EQ(std::memcmp(data, expected + 40000, 229376), 0);
+        }
+        // The refused reads leave the reader usable and its position right.
+        n = 100;
+        ASSERT_EQ(r.readAudioBytesUnaligned(&data, 10, &n, &status), 1);
+        ASSERT_EQ(n, 100);
+        EXPECT_EQ(std::memcmp(data, expected + 10, 100), 0);
     }
 }
 
@@ -214,6 +248,10 @@
 TEST_F(LocalReader, WindowsPastTheEnd) {
     localAudioFileReader r;
     int size = int(bytes.size());
+    // The read buffer refuses a window without any bytes of the file, as the mappings below do.
+    for (int start : {size, size + 100000}) {
+        EXPECT_EQ(openCode(r, maskedPath, 2, start, 100), 1007) << start;
+    }
     // Here the mode only sets fullRead, so both ways of mapping must refuse and clip windows
     // alike.
     for (int mode : {0, 1}) {
@@ -241,6 +279,10 @@
         std::string p = dir.file(size == 15 ? "s15.bin" : "s16.bin");
         ASSERT_TRUE(testsupport::writeFile(p, bytes.data(), size_t(size)));
         EXPECT_EQ(r.open(p.c_str(), true, nullptr, 0, 0, nullptr), size == 15 ? 1008 : 0);
+        // The limit is the same in each mode.
+        for (int mode : {0, 1, 2}) {
+            EXPECT_EQ(openCode(r, p, mode), size == 15 ? 1008 : 0) << size << " bytes, mode " << mode;
+        }
     }
     EXPECT_EQ(r.length, 16);
     r.close();
